Make both file writers put their temporary file where the target really is, and make newly created files as durable as replaced ones. Today the temporary file's directory comes from the cleaned path, so a path like `link/../f`, where `link` is a symbolic link, can stage in another directory or file system, and the write then fails. A target name that is legal but close to the length limit fails too, because the temporary name is longer. `write_file_exclusive` also never flushes the directory after creating the file. Modes, temporary-file cleanup and the EEXIST result must stay as they are.

Both writers follow the same plan: create a hidden temporary file beside the target, write and flush it, then move it into place. Each function carries its own copy of that plan, and the copies have drifted. `write_file_atomic` opens the directory and calls `fsync` on it after the rename, while `write_file_exclusive` returns as soon as `renameat2` or `link` succeeds. Two further faults are the same in both copies, so I want one implementation instead of two parallel repairs.

The first shared fault is the choice of directory. Both functions compute `cleaned = clean(path)` and take `dir` from it, but they pass the untouched `target` to the final rename. `clean` works on the text alone and drops `x/..` pairs, whereas the kernel follows `x` first. When `x` is a symbolic link to a directory, the two readings can name different places.

Take the working directory `/w`, a link `/w/link` pointing to `/data/sub`, and the path `link/../f`. At present `cleaned` is `f` and `dir` is `.`, so the temporary file is created in `/w`, while the rename target is `/data/f`. If `/data` is on another file system, `rename` fails with EXDEV. If it is on the same one, the write succeeds, but it has needed write permission in `/w`, which has nothing to do with the target, and the directory that gets flushed is `/w` and not `/data`.

The remedy is to split the path without cleaning it. `locate` keeps everything up to and including the last separator, character for character, and returns the last element separately. For the example it gives `link/../` and `f`, so the temporary file is opened as `link/../` followed by the hidden name, and the kernel walks the same prefix for it as for the target. I concatenate the strings directly, because `join` cleans its result and would bring the fault straight back.

Another way would be to resolve the links first, for instance with `resolve_existing_prefix`. That does not help, because it makes the path absolute and cleans it before resolving, so the `..` is already gone. Holding a directory descriptor and using the `openat` family would work, but opening a directory with O_RDONLY needs read permission on it, which creating a file there does not. Keeping the caller's prefix is smaller and adds no such requirement.

The second shared fault is the length of the temporary name. It consists of a dot, the target's name, a five-character infix and sixteen hexadecimal digits, which is 22 bytes more than the target's own name. With a NAME_MAX of 255, a target name of 240 bytes is legal, yet its temporary name needs 262 bytes, and the `open` fails with ENAMETOOLONG. The caller is told that the name is too long when it is not.

`stagedName` shortens the borrowed part when the whole would not fit. For the 240-byte ASCII name it keeps 233 bytes, and the result is exactly 255 bytes long. The cut moves back to the start of a UTF-8 character, since some file systems refuse names that are not valid UTF-8. Names of 233 bytes or fewer give the same form of temporary name as before, and the infixes `.tmp-` and `.new-` stay distinct, so any ignore pattern written for them should go on matching.

A target name above NAME_MAX must still be refused. If I shortened that one as well, the temporary file would be created, filled and flushed, and only the last step would fail. So `stagedName` leaves such a name whole, and the first `open` reports ENAMETOOLONG with the same operation as today.

The steps themselves go into a small class, `StagedFile`, which owns the temporary name. `stage` creates the file with mode 0600, writes the data, sets the final mode, flushes and closes. After that, either `replaceTarget` or `createTarget` puts it in place. The operation words in the errors, such as "chmod", "sync", "rename" and "create", stay as they are, because callers may show those texts.

Cleanup needs some care. The destructor unlinks `tmp_` if it is not empty, which replaces both the `failWith` lambda and the local `Unlink` struct. `tmp_` is set only after `open` has succeeded, so a file that already held the candidate name and belongs to someone else is never removed. After a successful rename `tmp_` is cleared, because nothing is left under that name. Each errno value is turned into an error before the destructor runs, so the `unlink` cannot overwrite it.

For exclusive creation I keep the present order of `renameat2` with RENAME_NOREPLACE first and `link` as the fallback for EINVAL, ENOSYS and ENOTSUP. The configuration writers in the terminal interface check `is_exist` on the failure, so an existing target must still give EEXIST through the "create" error. After a `link`, the temporary name goes before the directory is flushed, so that the flush covers the removal too. As in the replacing writer, a refused directory `fsync` is not reported as a failure, because the file is already in place.

Splitting the raw path brings a few odd inputs with it. A bare name has an empty directory part, which suits concatenation but cannot be opened, so `syncDir` uses `.` there. An empty path or one made only of slashes has no last element, and `locate` returns it whole as the directory, which keeps `/` from being staged in the working directory. Trailing slashes are ignored when the name is found, but the unchanged target still goes to the rename, so the kernel judges them as it does now.

One difference shows up in failing calls. For `missing/../f`, where `missing` does not exist, the present code stages in the working directory and fails at the rename or create step. The new code fails at the `open` of the temporary file, with the same ENOENT. The error names the same path and `is_not_exist` gives the same answer. Only the operation word differs, and no file is written for nothing.

Tests should pin down the directory and the name length for both writers. One case makes a link to a nested directory, writes through `link/../f`, and checks that the content arrives in the link target's parent; taking write permission away from the working directory makes that case fail under the present code, provided it does not run as root. Another writes a 240-byte name and a name of multi-byte characters near the limit, and expects success with no hidden file left behind. A 256-byte name should still give ENAMETOOLONG, and a second exclusive write should still give EEXIST and leave the first content alone. The directory flush is hard to observe without tracing system calls, so I would leave it to review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -46,9 +47,19 @@
   return cleaned.substr(0, slash);
 }
 
-std::string_view baseName(std::string_view cleaned) {
-  size_t slash = cleaned.rfind('/');
-  return slash == std::string_view::npos ? cleaned : cleaned.substr(slash + 1);
+// A path taken apart without cleaning it: when link is a symbolic link, "link/../f" is a
+// file beside the directory it points to, which the cleaned path "f" would miss.
+struct Location {
+  std::string dir;   // up to and including the last separator; "" for the working directory
+  std::string name;  // the last element, without trailing slashes
+};
+
+Location locate(std::string_view path) {
+  const size_t end = path.find_last_not_of('/');
+  if (end == std::string_view::npos) return {std::string(path), ""};
+  const size_t slash = path.rfind('/', end);
+  const size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  return {std::string(path.substr(0, start)), std::string(path.substr(start, end + 1 - start))};
 }
 
 // The process's umask, read without changing it where the kernel reports it.
@@ -78,6 +89,20 @@
   return buf;
 }
 
+// A hidden name for the temporary file of `name`. A long name is cut, between UTF-8
+// characters, so that the result fits NAME_MAX; one that is over the limit by itself stays
+// whole, so that opening the temporary file reports it.
+std::string stagedName(std::string_view name, std::string_view infix) {
+  const std::string tail = std::string(infix) + randomSuffix();
+  const size_t room = NAME_MAX - 1 - tail.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    size_t keep = room;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name = name.substr(0, keep);
+  }
+  return "." + std::string(name) + tail;
+}
+
 Status writeAll(int fd, std::string_view data, std::string_view path) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -89,6 +114,81 @@
   }
   return {};
 }
+
+// New content for a target, written in full under a temporary name beside it and then put
+// in place in one step. Whatever is left under the temporary name goes with the object.
+class StagedFile {
+ public:
+  StagedFile(std::string_view target, std::string_view infix)
+      : target_(target), infix_(infix), place_(locate(target)) {}
+  ~StagedFile() { discard(); }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes the temporary file and flushes it to disk. It starts owner-only whatever the
+  // final mode, so that secret content is never exposed between creation and the chmod.
+  Status stage(std::string_view data, mode_t mode) {
+    std::string candidate;
+    int raw = -1;
+    for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
+      candidate = place_.dir + stagedName(place_.name, infix_);
+      raw = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (raw < 0 && errno != EEXIST) break;
+    }
+    if (raw < 0) return failed("open", errno);
+    Fd fd(raw);
+    tmp_ = std::move(candidate);
+    if (auto st = writeAll(fd.get(), data, target_); !st) return st;
+    if (::fchmod(fd.get(), mode) != 0) return failed("chmod", errno);
+    if (::fsync(fd.get()) != 0) return failed("sync", errno);
+    if (fd.close() != 0) return failed("close", errno);
+    return {};
+  }
+
+  // Moves the staged file over whatever is at the target.
+  Status replaceTarget() {
+    if (::rename(tmp_.c_str(), target_.c_str()) != 0) return failed("rename", errno);
+    tmp_.clear();
+    syncDir();
+    return {};
+  }
+
+  // Moves the staged file to the target only if nothing exists there.
+  Status createTarget() {
+    if (::renameat2(AT_FDCWD, tmp_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
+      tmp_.clear();
+    } else {
+      if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return failed("create", errno);
+      if (::link(tmp_.c_str(), target_.c_str()) != 0) return failed("create", errno);
+      discard();  // by now only a second name of the target
+    }
+    syncDir();
+    return {};
+  }
+
+ private:
+  Status failed(std::string_view op, int err) const { return fail(os_error(op, target_, err)); }
+
+  void discard() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+    tmp_.clear();
+  }
+
+  // Makes the new directory entry durable. Some file systems refuse fsync on a directory;
+  // the file is in place by now either way, so that refusal is not a failure of the write.
+  void syncDir() const {
+    const std::string dir = place_.dir.empty() ? "." : place_.dir;
+    if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+      ::fsync(dfd);
+      ::close(dfd);
+    }
+  }
+
+  std::string target_;
+  std::string infix_;
+  Location place_;
+  std::string tmp_;  // empty while there is no temporary file to remove
+};
 
 }  // namespace
 
@@ -119,8 +219,6 @@
 
 Status write_file_atomic(std::string_view path, std::string_view data, WriteOptions options) {
   const std::string target(path);
-  const std::string cleaned = clean(path);
-  const std::string dir(parentDir(cleaned));
 
   mode_t finalMode = static_cast<mode_t>(options.mode) & 07777;
   if (!options.force) {
@@ -132,70 +230,15 @@
     }
   }
 
-  // The temporary file starts owner-only whatever the final mode, so that secret content
-  // is never exposed between creation and the final chmod.
-  std::string tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    tmp = join(dir, "." + std::string(baseName(cleaned)) + ".tmp-" + randomSuffix());
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) return fail(os_error("open", target, errno));
-  Fd fd(raw);
-
-  auto failWith = [&](Error err) -> Status {
-    ::unlink(tmp.c_str());
-    return fail(std::move(err));
-  };
-  if (auto st = writeAll(fd.get(), data, target); !st) return failWith(st.error());
-  if (::fchmod(fd.get(), finalMode) != 0) return failWith(os_error("chmod", target, errno));
-  if (::fsync(fd.get()) != 0) return failWith(os_error("sync", target, errno));
-  if (fd.close() != 0) return failWith(os_error("close", target, errno));
-  if (::rename(tmp.c_str(), target.c_str()) != 0) {
-    return failWith(os_error("rename", target, errno));
-  }
-  // Make the rename itself durable. Some file systems refuse fsync on a directory; the
-  // file is in place by now either way, so that refusal is not a failure of the write.
-  if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
-  return {};
+  StagedFile file(path, ".tmp-");
+  if (auto st = file.stage(data, finalMode); !st) return st;
+  return file.replaceTarget();
 }
 
 Status write_file_exclusive(std::string_view path, std::string_view data, unsigned mode) {
-  const std::string target(path);
-  const std::string cleaned = clean(path);
-  const std::string dir(parentDir(cleaned));
-  std::string tmp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 8 && raw < 0; ++attempt) {
-    tmp = join(dir, "." + std::string(baseName(cleaned)) + ".new-" + randomSuffix());
-    raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) return fail(os_error("open", target, errno));
-  Fd fd(raw);
-  // The temporary file goes on every way out; after a successful link it is a second name.
-  struct Unlink {
-    const std::string& p;
-    ~Unlink() { ::unlink(p.c_str()); }
-  } unlinkTmp{tmp};
-  if (auto st = writeAll(fd.get(), data, target); !st) return st;
-  if (::fchmod(fd.get(), static_cast<mode_t>(mode) & 07777) != 0) {
-    return fail(os_error("chmod", target, errno));
-  }
-  if (::fsync(fd.get()) != 0) return fail(os_error("sync", target, errno));
-  if (fd.close() != 0) return fail(os_error("close", target, errno));
-  if (::renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return {};
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return fail(os_error("create", target, errno));
-  }
-  if (::link(tmp.c_str(), target.c_str()) != 0) return fail(os_error("create", target, errno));
-  return {};
+  StagedFile file(path, ".new-");
+  if (auto st = file.stage(data, static_cast<mode_t>(mode) & 07777); !st) return st;
+  return file.createTarget();
 }
 
 bool is_exist(const Error& err) {
